The comparison tests describe each difference by its kind, its entry and the names of the changed fields. A comparison that gave the wrong old or new value for a description, Group, type, name, state list or LIST would still match those expectations, and so would one that miscounted the items of an added or removed LIST. I want the expected texts to pin these values and counts. The tests should also check that comparing the same two files in the opposite order gives the same differences with the sides exchanged, because users read old and new from this result.

The helper `summary` turns a `Comparison` into text for the tests. For each entry it writes the kind, the Program, the name and then `fieldName(f.field)` for each changed field. It never reads `f.a`, `f.b`, `f.aList` or `f.bList`, so a test that checks only this text confirms which field changed but says nothing about the two values the comparison reports for it.

Take the LIST case in which `f.lists[1].items` becomes red and blue. The present expectation is `changed Global Commands/colours: items`. A comparison that put the new items in `aList` and the old ones in `bList` would give exactly that text, and so would one that left both vectors empty. After the change the same case expects `items [red, green, blue] -> [red, blue]`, and both of those faults make it fail.

The Group case shows a second kind of gap. The test sets the Group of "bold that" to Formatting and expects only the word Group. The header comment in contents.h says that a command without a Group has "User-defined" as its Group. The expectation therefore becomes `Group 'User-defined' -> 'Formatting'`, which also pins the substitute that a user sees on the old side.

I want the values inside `summary` rather than in separate assertions after each case. The table compares one string per case, and a readable string shows the whole difference when it fails. Separate assertions would need an index into `commands` or `lists` and into `fields` for each case, which is a lot of repetition for a weaker failure message. The version and filter tests also go through `summary`, so they gain the same precision.

The fields do not all store their values in the same place. According to compare.h, the name, type, description, Group and body use `a` and `b`, while state names and items use the two vectors. A small function, `valuesOf`, makes that choice. It quotes single texts and puts lists in brackets, so an empty description appears as a pair of quotes and an empty list as `[]`. Neither can be mistaken for a value that was not printed.

A body is the exception, and its name stays bare in the summary. Bodies can have several lines, and their differences are better read as a diff. There is also the step-by-step case: its displayed text depends on the decoder and on the key names, so writing that text into an expectation would be a guess. The body values still get a check through the opposite comparison, which needs no knowledge of the text itself.

An added or removed LIST has no changed fields, but `EntryChange` gives it an item count. That count is absent from the present text. The case that removes the first LIST and adds "sizes" with the single item "small" can pin it as `(items: 2)` for the removed one and `(items: 1)` for the added one. I print it only for LISTs that are added or removed, because the comment in the header defines `items` for those entries alone.

The other gap is direction. `compareWith` always passes `base()` first and the changed copy second. Values in the text catch a plain exchange of the sides, but the table still exercises each difference one way only: a description is replaced but the reverse replacement is not tried, and a LIST loses an item but never regains it. Writing a second expected string for every case would double the table and invite mistakes in it.

The reverse result can instead be derived from the forward one. An added entry must become a removed one and the other way round, while a changed entry stays changed. Program and Scope stay the same, and each field keeps its place with `a` and `b` exchanged, as are `aList` and `bList`. I put this in a helper that compares two `Files` in both orders, checks the relation and returns the forward result. `compareWith` uses it, so each test that calls `compareWith` gets the check without further work.

The name and the type of an entry need care, because they are not symmetric. The header says that the type letter comes from the second file, or from the first when the entry is removed, and the case with "Bold That" shows that a changed entry has the second file's name. In the opposite direction I therefore expect `f.a` of the name field as the entry's name, and `f.a` of the type field as its type. When there is no such field, both directions must agree. The item count is compared only for added and removed entries, for the same reason as in the summary.

I do not require the hunks to be exact mirror images. Where lines repeat, there can be more than one shortest diff, and the two directions may legitimately choose different ones. What is fixed is the number of edits: a shortest diff removes the lines of the first text outside the longest common subsequence and adds those of the second. So the count of `-` lines in one direction must equal the count of `+` lines in the other, and that is what I compare.

Two combined cases belong in the table as well. One changes the name, type, description, Group and body of "go to top" together, and the header promises that fields come in the order of `Field`. The other changes the name and the items of "colours". Both show that the values stay attached to the right field when several are printed on one line. A separate test pins the entry's own `type`: A for the command that becomes Advanced, S for the removed script and K for the added KEYS command.

The remaining expectations must follow the new format. The version test gains the old and new description, and its 7.x part expects `[Dictation, Normal] -> []`, because that layout holds no state names. It also uses the helper that compares both ways, which checks that the version and language values change sides. The filter test gets values too, and the test with two commands of one name now checks the new body `{End}` beside the old `{Home}`.

I also check `same()` in the table loop. It must be true exactly when the expected text is empty, which covers the case where nothing changes and the cases that do change something. None of this needs a change in the comparison itself. The expectations rest on the comments in the headers and on the results that these tests already require, so a failure would point to a real disagreement between the code and its description.

@@ -56,7 +56,29 @@
     return *read;
 }
 
-// One line per entry: the change, the name, and the fields a change names.
+// State names or LIST items on one line: "[red, blue]", and "[]" for none.
+std::string bracketed(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const auto& text : texts) {
+        out += (out.empty() ? "" : ", ") + text;
+    }
+    return "[" + out + "]";
+}
+
+// The old and the new value of a changed field, with a blank before them. Nothing for a body:
+// diffText shows that better, and the text of a decoded body is the decoder's business.
+std::string valuesOf(const FieldChange& f) {
+    if (f.field == Field::Body) {
+        return "";
+    }
+    if (f.field == Field::States || f.field == Field::Items) {
+        return " " + bracketed(f.aList) + " -> " + bracketed(f.bList);
+    }
+    return " '" + f.a + "' -> '" + f.b + "'";
+}
+
+// One line per entry: the change, the name, the fields a change names with their values, and
+// the number of items of a LIST added or removed.
 std::string summary(const Comparison& c) {
     // Commands come before LISTs because the outer loop visits c.commands first. Any kind other
     // than Added or Removed prints as "changed ".
@@ -70,12 +92,91 @@
             for (const auto& f : e.fields) {
                 // Only the first field is compared by address with front() to get ": "; later
                 // fields get ", ", as in ": type, body".
-                out += (&f == &e.fields.front() ? ": " : ", ") + fieldName(f.field);
+                out += (&f == &e.fields.front() ? ": " : ", ") + fieldName(f.field) + valuesOf(f);
+            }
+            if (entries == &c.lists && e.kind != EntryChange::Kind::Changed) {
+                out += " (items: " + std::to_string(e.items) + ")";
             }
             out += "\n";
         }
     }
     return out;
+}
+
+// How many lines of a field's diff have this mark.
+std::ptrdiff_t linesMarked(const FieldChange& f, char mark) {
+    std::ptrdiff_t count = 0;
+    for (const auto& h : f.hunks) {
+        count += std::count_if(h.lines.begin(), h.lines.end(),
+                               [mark](const DiffLine& l) { return l.mark == mark; });
+    }
+    return count;
+}
+
+// Checks that `back` holds the entries of `there` seen from the other side: what one adds the
+// other removes, and every changed field has its two values exchanged.
+void expectEntriesMirrored(const std::vector<EntryChange>& there,
+                           const std::vector<EntryChange>& back) {
+    using Kind = EntryChange::Kind;
+    ASSERT_EQ(back.size(), there.size());
+    for (std::size_t i = 0; i < there.size(); ++i) {
+        const EntryChange& e = there[i];
+        const EntryChange& r = back[i];
+        SCOPED_TRACE(e.program + "/" + e.name + ", sides exchanged");
+        const Kind kind = e.kind == Kind::Added     ? Kind::Removed
+                          : e.kind == Kind::Removed ? Kind::Added
+                                                    : Kind::Changed;
+        EXPECT_TRUE(r.kind == kind);
+        EXPECT_EQ(r.program, e.program);
+        EXPECT_EQ(r.scope, e.scope);
+        if (e.kind != Kind::Changed) {
+            EXPECT_EQ(r.items, e.items);
+        }
+        // A changed entry has the name and type of the second file, which is the first one here.
+        std::string name = e.name;
+        std::string type = e.type;
+        ASSERT_EQ(r.fields.size(), e.fields.size());
+        for (std::size_t j = 0; j < e.fields.size(); ++j) {
+            const FieldChange& f = e.fields[j];
+            const FieldChange& g = r.fields[j];
+            EXPECT_EQ(fieldName(g.field), fieldName(f.field));
+            EXPECT_EQ(g.a, f.b);
+            EXPECT_EQ(g.b, f.a);
+            EXPECT_EQ(g.aList, f.bList);
+            EXPECT_EQ(g.bList, f.aList);
+            // Two shortest diffs may choose different lines, but not different numbers of them.
+            EXPECT_EQ(linesMarked(g, '-'), linesMarked(f, '+'));
+            EXPECT_EQ(linesMarked(g, '+'), linesMarked(f, '-'));
+            if (f.field == Field::Name) {
+                name = f.a;
+            }
+            if (f.field == Field::Type) {
+                type = f.a;
+            }
+        }
+        EXPECT_EQ(r.name, name);
+        EXPECT_EQ(r.type, type);
+    }
+}
+
+void expectMirrored(const Comparison& there, const Comparison& back) {
+    expectEntriesMirrored(there.commands, back.commands);
+    expectEntriesMirrored(there.lists, back.lists);
+    ASSERT_EQ(back.header.size(), there.header.size());
+    for (std::size_t i = 0; i < there.header.size(); ++i) {
+        EXPECT_EQ(back.header[i].field, there.header[i].field);
+        EXPECT_EQ(back.header[i].a, there.header[i].b);
+        EXPECT_EQ(back.header[i].b, there.header[i].a);
+    }
+}
+
+// The comparison of a with b, after checking that b with a gives its mirror image.
+Comparison compareBothWays(const Files& a, const Files& b, const CompareFilter& filter = {}) {
+    const FileContents first = contentsOf(a);
+    const FileContents second = contentsOf(b);
+    Comparison there = compareContents(first, second, filter);
+    expectMirrored(there, compareContents(second, first, filter));
+    return there;
 }
 
 Comparison compareWith(const std::function<void(Files&)>& change,
@@ -84,7 +185,7 @@
     // copy.
     Files changed = base();
     change(changed);
-    return compareContents(contentsOf(base()), contentsOf(changed), filter);
+    return compareBothWays(base(), changed, filter);
 }
 
 } // namespace
@@ -100,22 +201,23 @@
     const Case cases[] = {
         {"nothing", [](Files&) {}, ""},
         {"description", [](Files& f) { f.commands[0].description = "top of the page"; },
-         "changed Global Commands/go to top: description\n"},
+         "changed Global Commands/go to top: "
+         "description 'moves to the top' -> 'top of the page'\n"},
         {"Group", [](Files& f) { f.commands[1].group = "Formatting"; },
-         "changed WINWORD/bold that: Group\n"},
+         "changed WINWORD/bold that: Group 'User-defined' -> 'Formatting'\n"},
         {"state names", [](Files& f) { f.commands[2].states = {"Dictation"}; },
-         "changed ACRORD32/save as pdf: state names\n"},
+         "changed ACRORD32/save as pdf: state names [Dictation, Normal] -> [Dictation]\n"},
         {"body", [](Files& f) { f.commands[0].body = textBody("{Ctrl+End}"); },
          "changed Global Commands/go to top: body\n"},
         {"type with the same body", [](Files& f) { f.commands[0].typeByte = kTypeAdvanced; },
-         "changed Global Commands/go to top: type\n"},
+         "changed Global Commands/go to top: type 'K' -> 'A'\n"},
         {"type and body, as a KEYS conversion makes them",
          [](Files& f) {
              // Both fields change, and the expected text names type before body.
              f.commands[1].typeByte = kTypeAdvanced;
              f.commands[1].body = textBody("Sub Main\r\nSendKeys \"^b\"\r\nEnd Sub\r\n");
          },
-         "changed WINWORD/bold that: type, body\n"},
+         "changed WINWORD/bold that: type 'S' -> 'A', body\n"},
         {"formatting the text does not show",
          [](Files& f) {
              // Only the RTF drops its bold; the plain text is the same, yet the body is still
@@ -126,7 +228,18 @@
         {"a decoded step", [](Files& f) { f.commands[4].body = StepsBody().press(9).tokens(); },
          "changed Global Commands/tab twice: body\n"},
         {"the name's letter case", [](Files& f) { f.commands[1].name = "Bold That"; },
-         "changed WINWORD/Bold That: name\n"},
+         "changed WINWORD/Bold That: name 'bold that' -> 'Bold That'\n"},
+        {"five fields at once, in the order of Field",
+         [](Files& f) {
+             auto& top = f.commands[0];
+             top.body = textBody("{PgUp}");
+             top.group = "Moving";
+             top.description = "jumps up";
+             top.typeByte = kTypeAdvanced;
+             top.name = "Go To Top";
+         },
+         "changed Global Commands/Go To Top: name 'go to top' -> 'Go To Top', type 'K' -> 'A', "
+         "description 'moves to the top' -> 'jumps up', Group 'User-defined' -> 'Moving', body\n"},
         {"another Program is another command", [](Files& f) { f.commands[1].appName = "excel"; },
          "added EXCEL/bold that\nremoved WINWORD/bold that\n"},
         {"removed and added, global ones first",
@@ -143,15 +256,22 @@
          [](Files& f) {
              f.lists[1].items = {"red", "blue"};
          },
-         "changed Global Commands/colours: items\n"},
+         "changed Global Commands/colours: items [red, green, blue] -> [red, blue]\n"},
         {"LIST name's letter case", [](Files& f) { f.lists[0].name = "Apps"; },
-         "changed Global Commands/Apps: name\n"},
+         "changed Global Commands/Apps: name 'apps' -> 'Apps'\n"},
+        {"LIST name and items",
+         [](Files& f) {
+             f.lists[1].name = "Colours";
+             f.lists[1].items = {"red", "green", "blue", "white"};
+         },
+         "changed Global Commands/Colours: name 'colours' -> 'Colours', "
+         "items [red, green, blue] -> [red, green, blue, white]\n"},
         {"LIST removed and added",
          [](Files& f) {
              f.lists.erase(f.lists.begin());
              f.lists.push_back(listRecord("sizes", {"small"}));
          },
-         "removed Global Commands/apps\nadded Global Commands/sizes\n"},
+         "removed Global Commands/apps (items: 2)\nadded Global Commands/sizes (items: 1)\n"},
     };
     // SCOPED_TRACE labels any failure with the case's description.
     for (const auto& c : cases) {
@@ -159,7 +279,24 @@
         Comparison found = compareWith(c.change);
         EXPECT_EQ(summary(found), c.expected);
         EXPECT_TRUE(found.header.empty());
-    }
+        EXPECT_EQ(found.same(), c.expected.empty());
+    }
+}
+
+TEST(Compare, AnEntryHasTheTypeOfTheFileItIsIn) {
+    Comparison c = compareWith([](Files& f) {
+        f.commands[0].typeByte = kTypeAdvanced;
+        f.commands.erase(f.commands.begin() + 1);
+        f.commands.push_back(globalCommand("new one", kTypeKeys, textBody("x")));
+    });
+    EXPECT_EQ(summary(c), "changed Global Commands/go to top: type 'K' -> 'A'\n"
+                          "added Global Commands/new one\n"
+                          "removed WINWORD/bold that\n");
+    ASSERT_EQ(c.commands.size(), 3u);
+    // A changed command has its new type, a removed one the type it had.
+    EXPECT_EQ(c.commands[0].type, "A");
+    EXPECT_EQ(c.commands[1].type, "K");
+    EXPECT_EQ(c.commands[2].type, "S");
 }
 
 TEST(Compare, ValuesAndLineDiffsOfTheChangedFields) {
@@ -206,19 +343,21 @@
     older.commands[1].description = "bolds the selection";
     // The header reports the version and language pair. Contents are compared after reading, so
     // the commands match except for the one description.
-    Comparison c = compareContents(contentsOf(base()), contentsOf(older));
+    Comparison c = compareBothWays(base(), older);
     ASSERT_EQ(c.header.size(), 2u);
     EXPECT_EQ(c.header[0].field + " " + c.header[0].a + " " + c.header[0].b, "version 10/11 8/9");
     EXPECT_EQ(c.header[1].field + " " + c.header[1].a + " " + c.header[1].b,
               "language English German");
-    EXPECT_EQ(summary(c), "changed WINWORD/bold that: description\n");
+    EXPECT_EQ(summary(c),
+              "changed WINWORD/bold that: description '' -> 'bolds the selection'\n");
 
     // 7.x has no state names: what the older format cannot hold is a difference of content.
     Files seven = base();
     // Reading the 7.x image loses pdf's state names, so they show as a content change.
     seven.layout = Layout::V7;
-    c = compareContents(contentsOf(base()), contentsOf(seven));
-    EXPECT_EQ(summary(c), "changed ACRORD32/save as pdf: state names\n");
+    c = compareBothWays(base(), seven);
+    EXPECT_EQ(summary(c),
+              "changed ACRORD32/save as pdf: state names [Dictation, Normal] -> []\n");
 }
 
 TEST(Compare, AFilterKeepsOneProgramOrScope) {
@@ -233,14 +372,14 @@
     // CompareFilter takes {program, scope}; "winword" matches the WINWORD entry regardless of
     // case.
     EXPECT_EQ(summary(compareWith(change, {"winword", std::nullopt})),
-              "changed WINWORD/bold that: description\n");
+              "changed WINWORD/bold that: description '' -> 'x'\n");
     EXPECT_EQ(summary(compareWith(change, {std::nullopt, "document - adobe reader"})),
-              "changed ACRORD32/save as pdf: description\n");
+              "changed ACRORD32/save as pdf: description '' -> 'x'\n");
     // The Global Commands filter keeps the global command and the LIST, which is listed under
     // Global Commands.
     EXPECT_EQ(summary(compareWith(change, {"Global Commands", std::nullopt})),
-              "changed Global Commands/go to top: description\n"
-              "changed Global Commands/apps: items\n");
+              "changed Global Commands/go to top: description 'moves to the top' -> 'x'\n"
+              "changed Global Commands/apps: items [Word, Excel] -> [Word]\n");
 }
 
 TEST(Compare, CommandsOfOneNamePairInFileOrder) {
@@ -252,10 +391,12 @@
     changed.commands.back().body = textBody("{End}");
     // The body change pairs with the later command of that name, so one entry has the name GO TO
     // TOP and old value {Home}.
-    Comparison c = compareContents(contentsOf(twice), contentsOf(changed));
+    Comparison c = compareBothWays(twice, changed);
     ASSERT_EQ(c.commands.size(), 1u);
     EXPECT_EQ(c.commands[0].name, "GO TO TOP");
+    ASSERT_EQ(c.commands[0].fields.size(), 1u);
     EXPECT_EQ(c.commands[0].fields[0].a, "{Home}");
+    EXPECT_EQ(c.commands[0].fields[0].b, "{End}");
 }
 
 TEST(Compare, AFileThatDoesNotReadIsReported) {
